A dimension that misses a limit only by rounding should not cost a screw its head pull-through strength. Today a panel of 11.9995 mm is recognised as a 12 mm panel, yet it can still end with 0 because the rules for thinner panels apply to it as well. The minimum panel thicknesses of 8 and 6 mm, the 1.2 D rule, the 1.8·d1 rule and the 19 mm ASSY head limit allow no rounding at all. Please make these limits accept the 0.001 mm margin already used at 12 and 20 mm. Sizes outside that margin must keep their present results.

The head pull-through rules compare dimensions in mm with fixed limits, and they do not agree on how to treat a value that misses a limit by rounding. `Plattendicke_Regel` says in its own comment that margins of 0.001 let rounded values of 12 and 20 mm still count as inside. The other limits in that function are exact, and so are the checks in `Spax_Kopf`, `Assy_Kopf` and the two ASSY entry points. The same nominal joint can therefore get either its full strength or 0.

The clearest fault is inside `Plattendicke_Regel` itself. A thickness from 11.999 up to just below 12.0 satisfies `t >= 11.999`, so `v` becomes 8.0. The next condition is `t < 12.0`, which is also true, so the rules for thin panels run on the same value. They can set `v` back to 0, and the margin at 12 mm then achieves nothing.

Take OSB with `t` = 11.9995, a head of 12 mm and a core `d1` of 6 mm, passed through `Assy_Kopf`. At present `v` becomes 8.0, the OSB case leaves it alone because 11.9995 is not below 8.0, and then 1.2 · 12 = 14.4 exceeds the thickness, so the result is 0. At exactly 12 mm the result is 8. With the margin respected, 11.9995 also gives 8, because the value never enters the rules for thinner panels. The core check passes in both cases, since 1.8 · 6 = 10.8 is below 12.

The second example has no panel: an ASSY head of 10.7995 mm on softwood with the same 6 mm core. The present check `1.8 * d1 > D` compares 10.8 with 10.7995 and returns 0. With a margin of 0.001 the head counts as 10.8 mm and gets the 13 N/mm² of a head up to 19 mm. A head of 10.79 mm is short by more than the margin and still gets 0.

I want one tolerance constant and two small comparisons next to `PI_VIERTEL`: one tells whether a dimension is clearly below a limit, the other whether it is at most the limit. The alternative is to write 7.999, 5.999 and 19.001 at each place, as the code does for 12 and 20. That scatters the margin over many literals, and it does not work for 1.2 D and 1.8·d1, whose limits are computed. The helpers handle fixed and computed limits alike.

In `Plattendicke_Regel` the order of the decisions matters as much as the tolerance. I first ask whether `t` is clearly below 12 mm. If it is not, the function returns 8.0 up to 20 mm including the margin, and the incoming `v` for anything thicker. Only a panel that is clearly thinner reaches the remaining rules. The two branches then exclude each other, so no thickness can be treated as both 12 mm and less than 12 mm.

The material switch then only has to name the minimum thickness: 8 mm for OSB, particleboard, the LVL types in the list and `MAT_BSP`, and 6 mm for plywood and fibreboard. The gypsum boards and the materials of the default branch carry no head below 12 mm today, so I give them `HUGE_VAL` as their minimum, which no finite thickness reaches. Moving this into its own function means that the tolerance is applied once and not in each case. `HUGE_VAL` is already used in `Kopfdurchziehparameter_Schraube`, so no new header is needed.

`Kopfdurchziehparameter_Schraube` repeats part of the panel rule. It chooses 8.0 itself from 11.999 mm on, tests `t <= 20.0` for the panel branch, and catches the sliver up to 20.001 with a separate assignment at the end. Its 11.9995 mm case fails in the same way, because the 8.0 it passes in is set to 0 by the 1.2 D check. Once the panel rule handles both margins, this function can pass in the density value and use the tolerant limit of 20 mm. A thickness of 20.0005 gives 8 before and after, only by a shorter path.

The 19 mm limit sits in `Kopfdurchziehparameter_Assy` and in `Kopfdurchziehparameter_Assy_alt`. The approval path in `kernel/ausziehen_zulassung.cpp` calls the older form, while `design/kopfdurchzug.cpp` calls the other one, so both need the margin or the two callers could disagree on the same head. A head of 19.0005 mm now gives 13 where it gave 10, provided that the core check passes and no panel rule applies. The condition `b <= 0.0` in the older form stays exact, because it asks whether a washer size was given at all.

The margin only ever moves a value onto the nominal limit, so in effect the strength is that of the nominal size. At 0.001 mm this is far below any real tolerance of a panel or a screw head, and the same margin is already accepted at 12 and 20 mm. I leave the curve bounds 16.001, 22.001 and 32.001 in `Spax_Kopf` as they are, since they already include this margin. The bounds 16.1 and 22.1 in `Kopfdurchziehparameter_Schraube` are wider on purpose or by history, and either way they are a separate question.

I also want to keep odd input from changing its path. Both comparisons are false for NaN, as the present ones are, so a NaN thickness on a panel still keeps the incoming `v` and does not fall into the rules for thin panels. For a material that is not wood-based, `Plattendicke_Regel` still returns `v` before it looks at the thickness.

A test should pin both sides of each margin. For the panel rule that means OSB at 11.9995 mm with a 12 mm head giving 8, and at 11.998 mm giving 0. OSB at 7.9995 mm with a head of 6 mm should keep its value, while 7.99 mm gives 0, and plywood needs the same pair around 6 mm with a 5 mm head. Gypsum board at 11.9995 mm should give 8, as it does at 12 mm. For ASSY, heads of 10.7995 and 10.79 mm on a 6 mm core and heads of 19.0005 and 19.01 mm cover the remaining limits.

@@ -21,6 +21,16 @@
 
 constexpr double PI_VIERTEL = 0.7853981633975;
 
+// Sizes in mm can arrive rounded or converted: in the head pull-through rules one that misses a
+// limit by no more than this counts as lying on it.
+constexpr double MASS_TOLERANZ = 0.001;
+
+// Clearly below the limit, by more than the tolerance.
+bool Mass_Unter(double mass, double grenze) { return mass < grenze - MASS_TOLERANZ; }
+
+// At most the limit, the tolerance included.
+bool Mass_Hoechstens(double mass, double grenze) { return mass <= grenze + MASS_TOLERANZ; }
+
 // Load class 1..3 carried in the code of a wood screw (2..10) or special nail
 // (16..24, 34..42); 0 for every other kind.
 int Lastklasse(int vm_typ) {
@@ -70,40 +80,37 @@
 // Density above 500 brings no further strength: k = 80e-6 ends at 20 N/mm².
 double Rho_500(double rho_k) { return std::min(rho_k, 500.0); }
 
+// Least thickness at which a wood-based panel thinner than 12 mm still holds a head; HUGE_VAL for
+// the panels that hold none below 12 mm.
+double Mindestdicke_Kopf(int mat_typ) {
+    switch (mat_typ) {
+    case MAT_OSB:
+    case MAT_SPANPLATTE:
+    case MAT_KERTO_S:
+    case MAT_KERTO_Q:
+    case MAT_STEICO_LVL:
+    case MAT_STEICO_GURT_LVL:
+    case MAT_BSP:
+        return 8.0;
+    case MAT_SPERRHOLZ:
+    case MAT_FASERPLATTE:
+        return 6.0;
+    default: // gypsum boards, Baubuche panel and the I-joist webs carry no head
+        return HUGE_VAL;
+    }
+}
+
 // End of every head pull-through rule on a wood-based panel: value v for the thickness
 // t of the panel under a head of diameter D.
 double Plattendicke_Regel(double v, double t, int mat_typ, double D) {
     if (!Is_Mat_Holzwerkstoff(mat_typ)) return v;
-    // The margins of 0.001 let rounded values of 12 and 20 mm still count as inside. A thicker
-    // panel keeps the v it came with.
-    if (t >= 11.999 && t <= 20.001) v = 8.0;
-    if (t < 12.0) {
-        switch (mat_typ) {
-        case MAT_OSB:
-        case MAT_SPANPLATTE:
-        case MAT_KERTO_S:
-        case MAT_KERTO_Q:
-        case MAT_STEICO_LVL:
-        case MAT_STEICO_GURT_LVL:
-        case MAT_BSP:
-            if (t < 8.0) v = 0.0;
-            break;
-        case MAT_GIPSKARTON:
-        case MAT_FERMACELL:
-            v = 0.0;
-            break;
-        case MAT_SPERRHOLZ:
-        case MAT_FASERPLATTE:
-            if (t < 6.0) v = 0.0;
-            break;
-        default: // Baubuche panel and the I-joist webs carry no head
-            return 0.0;
-        }
-        // The head must also be small for the thickness: on 10 mm OSB a head of 8 mm needs 9.6 and
-        // keeps v, one of 9 mm needs 10.8 and gets 0.
-        if (t < 1.2 * D) v = 0.0;
-    }
-    return v;
+    // A rounded 12 mm must leave here, so that the rules for thinner panels cannot take its 8 away
+    // again. A panel above 20 mm keeps the v it came with.
+    if (!Mass_Unter(t, 12.0)) return Mass_Hoechstens(t, 20.0) ? 8.0 : v;
+    if (Mass_Unter(t, Mindestdicke_Kopf(mat_typ))) return 0.0;
+    // The head must also be small for the thickness: on 10 mm OSB a head of 8 mm needs 9.6 and
+    // keeps v, one of 9 mm needs 10.8 and gets 0.
+    return Mass_Unter(t, 1.2 * D) ? 0.0 : v;
 }
 
 // The SPAX curves over the head diameter D: washer head or countersunk head; the
@@ -136,13 +143,13 @@
     double v = Spax_Kurve(Spax_Scheibenkurve(vm_typ, kopf, mit_scheibe), D, 16.001, 22.001, 32.001);
     v = Plattendicke_Regel(v, t, mat_typ, D);
     // Applied last so that it also overrides the 8 N/mm² of a panel. A core of 6 mm needs a head
-    // of at least 10.8 mm.
-    return 1.8 * d1 > D ? 0.0 : v;
+    // of at least 10.8 mm, less the tolerance.
+    return Mass_Unter(D, 1.8 * d1) ? 0.0 : v;
 }
 
 double Assy_Kopf(double D, bool dreizehn, double d1, double t, int mat_typ) {
     const double v = Plattendicke_Regel(dreizehn ? 13.0 : 10.0, t, mat_typ, D);
-    return 1.8 * d1 > D ? 0.0 : v;
+    return Mass_Unter(D, 1.8 * d1) ? 0.0 : v;
 }
 
 } // namespace
@@ -202,11 +209,11 @@
 double Kopfdurchziehparameter_Assy(double d_h, double d1, double t, int mat_typ) {
     // The cap touches only the comparisons of the head with t and 1.8·d1, since the value itself
     // depends on the 19 mm limit alone.
-    return Assy_Kopf(std::min(d_h, 32.0), d_h <= 19.0, d1, t, mat_typ);
+    return Assy_Kopf(std::min(d_h, 32.0), Mass_Hoechstens(d_h, 19.0), d1, t, mat_typ);
 }
 
 double Kopfdurchziehparameter_Assy_alt(double d_h, double b, double d1, double t, int mat_typ) {
-    return Assy_Kopf(d_h, b <= 0.0 && d_h <= 19.0, d1, t, mat_typ);
+    return Assy_Kopf(d_h, b <= 0.0 && Mass_Hoechstens(d_h, 19.0), d1, t, mat_typ);
 }
 
 double Kopfdurchziehparameter_Spax(int vm_typ, int kopf, double d_h, double d1, int mit_scheibe,
@@ -245,15 +252,13 @@
     const double D = std::min(d_h, 32.0);
     const bool platte = Is_Mat_Holzwerkstoff(mat_typ) != 0;
     // Thin panels start from the density, capped at 380 here and not at 500, so at most 11.552
-    // N/mm² before the panel rule can set it to 0.
-    if (platte && t <= 20.0) {
+    // N/mm². The panel rule replaces that by 8 from 12 mm on and can set it to 0 below.
+    if (platte && Mass_Hoechstens(t, 20.0)) {
         const double rho = std::min(rho_k, 380.0);
-        return Plattendicke_Regel(t >= 11.999 ? 8.0 : 80e-6 * rho * rho, t, mat_typ, D);
+        return Plattendicke_Regel(80e-6 * rho * rho, t, mat_typ, D);
     }
     // D is already capped at 32, so the open upper end never returns 0 for size.
-    double v = Spax_Kurve(scheibenkurve || vm_typ == VM_SPAX_TELLERKOPF_TG, D, 16.1, 22.1, HUGE_VAL);
-    if (platte && t <= 20.001) v = 8.0;
-    return v;
+    return Spax_Kurve(scheibenkurve || vm_typ == VM_SPAX_TELLERKOPF_TG, D, 16.1, 22.1, HUGE_VAL);
 }
 
 int Verbindungsmittel_Klasse(int vm_typ, int s, int n, int unbenutzt, int m1, int m2) {
